When a game controller is unplugged, its device answers DIERR_INPUTLOST and never works again, even after the controller is plugged back in. The game has to create a new device and set its ranges and dead zones again.

A device should resume with the returned controller, or with another of the same product, once the caller acquires it again. Ranges and dead zones must carry over, including whole-device settings when the controller returns with more axes. Reads that find the controller gone must still answer DIERR_INPUTLOST. A controller that is already open elsewhere must not be taken over.

GetDeviceState asks SDL_JoystickGetAttached about the handle in joystick, and when the answer is false it calls Unacquire and returns DIERR_INPUTLOST. That is the right answer at the moment of loss. The trouble is what follows, because nothing on that path replaces the handle.

SDL2 does not revive a handle when the hardware returns. A controller that is plugged in again gets a new instance id and needs a new SDL_JoystickOpen, while the old SDL_Joystick stays detached until it is closed. So the test in GetDeviceState fails on every later read, whatever the caller does about acquisition.

Take a pad that has instance id 0 and is pulled out, then comes back as id 3. With the present code, the read after the loss gives DIERR_INPUTLOST. The caller acquires and reads again, and gets DIERR_INPUTLOST again, because joystick still refers to id 0. This repeats for the life of the device, although SDL has a working pad in its list.

The natural place for recovery is the branch that already detects the loss. It can look for a returned controller, swap the handle if it finds one, and then still unacquire and return DIERR_INPUTLOST. With the pad above, the first read after it is back as id 3 answers DIERR_INPUTLOST once more, but leaves joystick pointing at id 3. The caller's next Acquire and read then work on a live handle.

I prefer this to returning fresh data straight from that read. A caller may rely on DIERR_INPUTLOST to drop held buttons or to pause, and a quick replug between two reads would otherwise go unnoticed. Keeping the result also means that a caller that handles a loss today needs no new code: it acquires and reads as before, and at some point the read succeeds.

Poll is the other candidate, since it already calls SDL_JoystickUpdate. However, it returns DIERR_NOTACQUIRED before the update when the device is not acquired. A caller that answers a failed Poll with Acquire and then reads at once would lose acquisition again in that read, so its Poll would never get far enough to search. Searching in GetDeviceState serves both calling orders. For the same reason the search does its own SDL_JoystickUpdate first, so that SDL has a chance to notice a new arrival.

Next comes the question of which controller counts as the returned one. An equal SDL GUID is the strongest sign available without opening anything. The GUID also encodes the bus, though, so a pad that leaves its cable and comes back over wireless has a different one. I therefore accept equal vendor and product numbers as a weaker match, and prefer the GUID match when both kinds are present. SDL reports zero for a vendor or product that it does not know, so zeros must not count as equal.

A serial number would separate two pads of one product, but SDL gives the serial of an opened joystick only. A pad with the wrong serial would then be opened and closed on every read while the right one is missing, which is a poor thing to do to real hardware once per frame. The consequence is that an unopened pad of the same product is accepted as a replacement, which also lets a player plug in a spare.

What must not happen is that one player's device takes the pad of another. SDL_JoystickOpen on a joystick that is already open returns the same handle with a higher count, so two devices would quietly read one pad. SDL_JoystickFromInstanceID returns a handle exactly when the joystick is open, so the search skips those candidates. This does mean that two devices created for the same physical pad cannot both resume with it: the first one to search gets it. I accept that, because the two situations look identical from here.

The search uses device indices, and an index is only a position in SDL's current list. Another thread that updates joysticks could shift that list between the match and the open, so the search holds SDL_LockJoysticks throughout. SDL's lock can be taken recursively, so the SDL calls made inside it are safe. If the open fails, the old handle stays in place and the next acquired read tries again.

The old handle must outlive the search, because its GUID, vendor and product are what candidates are compared with. It is closed only after the replacement is open, and the destructor then closes whichever handle is current. Each device therefore still balances one open with one close.

The axis count belongs to the handle, so it has to be taken again after a swap. The constructor clamps it to between 0 and kAxes to protect the indexing, and the same clamp is needed for the new handle, so I move it into a helper that both places use. The settings in axes belong to the device rather than the handle, and because the swap does not touch them, ranges and dead zones carry over without any copying.

There is one catch in SetProperty. A whole-device call currently sets last to axisCount - 1. If a pad has four axes when the caller sets a range of -1000 to 1000, last is 3, and axes 4 and 5 keep the default range of 0 to 0xFFFF. If the pad then returns over another connection with six axes, those two would report in the wrong range. Setting last to kAxes - 1 stores the range for all eight entries, so the six-axis pad reads consistently. Nothing changes for a pad that stays connected, since entries beyond its count are not read, and calls that name one axis are still checked against axisCount.

Tests should attach a virtual joystick, set a range and dead zone, detach it and expect DIERR_INPUTLOST. After another one is attached, they should expect one more DIERR_INPUTLOST, then DI_OK following Acquire, with the range still in force. A second case should keep an identical joystick open in another device and check that the device that lost its own keeps answering DIERR_INPUTLOST. A third should set a whole-device range on a joystick with few axes, bring back one with the same identity and more axes, and check the added ones.

@@ -1,5 +1,6 @@
 // joystick_device.cpp - a game controller: an SDL joystick whose axes are
-// scaled to the range and dead zone its owner sets.
+// scaled to the range and dead zone its owner sets. A controller that is
+// unplugged and comes back is opened anew and keeps those settings.
 
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,21 @@
 // setting shows at the next read. Axis n sits at byte offset n * 4 in the state, and EnumObjects
 // and SetProperty rely on that same numbering. A reader sets the data format and acquires first,
 // then calls Poll to refresh SDL's values before GetDeviceState copies them out.
+//
+// SDL never revives the handle of an unplugged joystick: the same controller comes back under a new
+// instance id and has to be opened again. A read that finds the joystick detached answers
+// DIERR_INPUTLOST and looks for the returned controller. Once it has found one, the reader goes on
+// with it after the next Acquire. The axis settings belong to the device, not to the SDL handle, so
+// they outlive the change.
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
 constexpr DWORD kDeadZoneUnits = 10000;  // a dead zone of 10000 covers the whole range
+
+// How well an attached joystick matches a lost one, from worst to best.
+enum class Likeness {
+    kNone,
+    kSameProduct,  // vendor and product agree: the same model, perhaps on another connection
+    kSameGuid,     // SDL's GUID agrees: the same model on the same kind of connection
+};
 
 // Hundredths of a degree clockwise from up, so right is 9000 and down-left 22500. Centred, and any
 // combination that is no direction, gives kPovCentred.
@@ -35,6 +49,65 @@
     }
 }
 
+// Holds SDL's joystick lock for a scope. A device index is a place in SDL's list, and an update on
+// another thread could shift that list between two calls that use the same index.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// The number of axes the device serves. SDL answers a negative count on error. Clamping to
+// 0..kAxes keeps every later index inside axes and axisFields.
+int usableAxes(SDL_Joystick* joystick) {
+    constexpr int kMost = platform::dinput8::JoystickDevice::kAxes;
+    int count = SDL_JoystickNumAxes(joystick);
+    if (count < 0) return 0;
+    return count > kMost ? kMost : count;
+}
+
+// Compares without opening the joystick at index, so a mismatch leaves that controller alone.
+Likeness likenessOf(SDL_Joystick* lost, int index) {
+    SDL_JoystickGUID lostGuid = SDL_JoystickGetGUID(lost);
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (std::memcmp(&lostGuid, &guid, sizeof guid) == 0) return Likeness::kSameGuid;
+
+    // The GUID includes the bus, so a pad that moves from its cable to wireless gets another one.
+    // SDL gives 0 for a vendor or product it does not know; two unknowns are no match.
+    Uint16 vendor = SDL_JoystickGetVendor(lost);
+    Uint16 product = SDL_JoystickGetProduct(lost);
+    if (vendor == 0 || product == 0) return Likeness::kNone;
+    bool same = vendor == SDL_JoystickGetDeviceVendor(index) &&
+                product == SDL_JoystickGetDeviceProduct(index);
+    return same ? Likeness::kSameProduct : Likeness::kNone;
+}
+
+// Opens the attached joystick that best matches the lost one; null when there is none or it does
+// not open. The lost handle stays open: closing it is up to the caller.
+SDL_Joystick* openReplacement(SDL_Joystick* lost) {
+    // Lets SDL notice arrivals even when the caller reads without a Poll.
+    SDL_JoystickUpdate();
+
+    JoystickListLock lock;
+    int best = -1;
+    Likeness bestLikeness = Likeness::kNone;
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // A joystick with a handle is in use, most likely by another player's device. Opening it
+        // again would succeed and make both devices read the same controller.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || SDL_JoystickFromInstanceID(id)) continue;
+        Likeness likeness = likenessOf(lost, index);
+        if (likeness > bestLikeness) {
+            best = index;
+            bestLikeness = likeness;
+        }
+    }
+    return best < 0 ? nullptr : SDL_JoystickOpen(best);
+}
+
 }  // namespace
 
 namespace platform::dinput8 {
@@ -50,13 +123,9 @@
 // JoystickDevice
 //==============================================================================
 JoystickDevice::JoystickDevice(SDL_Joystick* joystick)
-    : Device(&c_dfDIJoystick2), joystick(joystick), axisCount(SDL_JoystickNumAxes(joystick)) {
-    // SDL answers a negative count on error. Clamping to 0..kAxes keeps every later index inside
-    // axes and axisFields.
-    if (axisCount < 0) axisCount = 0;
-    if (axisCount > kAxes) axisCount = kAxes;
-}
-
+    : Device(&c_dfDIJoystick2), joystick(joystick), axisCount(usableAxes(joystick)) {}
+
+// Closes the current handle; GetDeviceState has closed any that it replaced.
 JoystickDevice::~JoystickDevice() { SDL_JoystickClose(joystick); }
 
 HRESULT JoystickDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context,
@@ -87,8 +156,10 @@
     if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD)))
         return DIERR_INVALIDPARAM;
 
-    // The axes the header names: the whole device, or one by id or offset.
-    int first = 0, last = axisCount - 1;
+    // The axes the header names: the whole device, or one by id or offset. The whole device means
+    // all kAxes settings, also those the joystick has no axis for now: it may come back over
+    // another connection with more axes, and these must then follow the same setting.
+    int first = 0, last = kAxes - 1;
     if (header->dwHow == DIPH_BYID) {
         // DIDFT_AXIS covers the relative and the absolute bit; the comparison accepts an id with
         // the absolute bit alone.
@@ -101,8 +172,8 @@
     } else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
         return DIERR_INVALIDPARAM;
     }
-    // Whole-device calls skip this check. On a joystick without axes last is -1, so the loops
-    // below do nothing and the call succeeds.
+    // Whole-device calls skip this check: their bounds always lie inside axes, and they succeed
+    // on a joystick without axes too.
     if (header->dwHow != DIPH_DEVICE && (first < 0 || first >= axisCount))
         return DIERR_INVALIDPARAM;
 
@@ -124,6 +195,7 @@
 
 HRESULT JoystickDevice::Poll() {
     if (!acquired) return DIERR_NOTACQUIRED;
+    // A detached joystick is no error here: GetDeviceState reports the loss and deals with it.
     SDL_JoystickUpdate();
     return DI_OK;
 }
@@ -133,8 +205,15 @@
     HRESULT hr = CheckAcquired();
     if (FAILED(hr)) return hr;
     // A detached joystick answers with an error, so the caller does not take leftover values for
-    // live input.
+    // live input. That holds for the read that finds the controller back as well: the caller
+    // learns of every loss seen here, and reads the new handle once it has acquired again.
     if (!SDL_JoystickGetAttached(joystick)) {
+        if (SDL_Joystick* replacement = openReplacement(joystick)) {
+            SDL_JoystickClose(joystick);
+            joystick = replacement;
+            // Another connection can offer another number of axes. Their settings stay.
+            axisCount = usableAxes(joystick);
+        }
         Unacquire();
         return DIERR_INPUTLOST;
     }
